The command-loop tests leave several key bindings unexercised. SHIFT+f1 and SHIFT+f2 are checked as labels but not pressed. The binding table covers the two-path view alone, with no CR on "..". The paging test pages forward but not back. The beep table tries ESC and a letter only in the one-path view, and skips CTRL+f2 to f5 and CTRL+f7 to f9. SHIFT with CTRL is checked only in the two-path view. Please cover these cases, so that a key wired to the wrong command or view fails a test. The existing checks must stay.

The loop tests drive the views through a scripted keyboard, and some of them are tables in which a row names a key and what it should leave behind. The weakness is in which rows exist. Several keys are covered in one view and not in the other, or in one direction and not in the reverse direction, so a wrong dispatch in the untested half would go unnoticed. I want to fill those halves from behaviour that the neighbouring checks and the declared functions already establish.

The clearest gap is marking. The SHIFT overlay rows expect 全決定 and 全取消 on the first two keys in both views, but that proves only that the text is drawn. listview.h declares mark_all and unmark_all, and these are almost certainly what SHIFT+f1 and SHIFT+f2 call. If the two were swapped in the dispatch, the label checks would still pass. I therefore add a test that presses the keys and looks at entry_flags.

For that test I list A.TXT, B.TXT and C.TXT in the root and mark B.TXT by hand before the first key. With B.TXT already marked, SHIFT+f1 has to give EF_MARKED on all three entries. If the command inverted marks instead of setting them, entry 1 would come back as 0 and fail. SHIFT+f2 then has to give 0 in that bit for all three. I use plain files only, because whether the command also takes directories is a separate question that I do not want to settle by guessing.

The flags alone do not show that the list was redrawn, so I compare the colours as well. A marked entry is yellow, 6, and an unmarked file is white, 7; page_shows already relies on the white value. The cell under the cursor is shown reversed, which makes its code negative, so I compare the absolute value. This also keeps the test from depending on where the command leaves the cursor, which is not its subject. The three cells start at columns 2, 18 and 34, since cells are 16 columns apart.

The checks go through after_the_command, which presses UP and runs the check while that key is read. A check queued directly after SHIFT+f1 would run before the command had done its work, because the key read drops typed-ahead keys first. UP is harmless here because the cursor is in the top row of the first page. The test runs once per view, since both views offer the two keys.

The next gap is the binding table, which is specific to the two-path view. In the one-path view the commands start from different flags, so the same key has to leave a different value. SHIFT+f3 starts from 0 there and should leave MF_REDRAW alone, where the two-path view leaves MF_TWO_PATH | MF_REDRAW. A command that forced MF_TWO_PATH on would satisfy the present table and fail the one-path row.

I considered adding a view column to the existing table, but I prefer a second test. In the present table the expected flags also decide the expected result of run_view, and each row carries a destination. Neither fits the one-path view well, where a destination matters only when MF_SWITCHABLE is set. A separate table holds the starting flags, the keys, the flags wanted and the source path. Every row in it ends the view, so the expected result is simply 0.

Its DEL row starts from MF_SWITCHABLE with A:\DST\ as the held destination and expects MF_TWO_PATH | MF_SWITCH. This mirrors the two-path DEL row, which leaves MF_SWITCHABLE | MF_SWITCH. MF_SWITCH is still present because run_view is called without the work cycle around it. I also check that the destination is still A:\DST\, since a switch that lost the path would be useless. The other rows set no destination and check none.

CR on ".." deserves a row in both views. Under the present two-path table CR is pressed only after SCAN_RIGHT has moved to SUB, and the source becomes A:\SRC\SUB\. With no cursor movement the cursor stands on the parent entry, so from A:\SRC\ the source should become A:\. That is a different path operation: a component is removed instead of appended, and the result must keep the root's backslash. The flags should match those of opening any directory, and in the two-path view the destination must stay A:\DST\.

In the beep table the present rows try ESC and a letter with two_path false, and CTRL+f1 with two_path true. I repeat ESC and the letter in the two-path view, and add CTRL+f2 to CTRL+f5 there, each with one bell expected. These keys have blank labels in the two-path CTRL overlay, so they are unbound like CTRL+f1. For the one-path view I add CTRL+f7, f8 and f9 with no bell, between the f6 and f10 rows that already expect silence. A range written with a wrong bound in the dispatch would then show up at the key it misses.

I do not add CTRL+f1 to CTRL+f5 for the one-path view. The silent rows there belong to keys that do something in the two-path view, whereas the first five do nothing in either view, so whether they are silent or beep is not something I can derive from the present rows. Guessing an expected count would only turn an accident into a requirement.

The overlay table gets one row: state 0x11 in the one-path view. The present 0x11 row is two-path and expects the CTRL labels, while the one-path row for 0x10 expects ten blank fields. If CTRL decides, 0x11 in the one-path view must also give ten blanks. An overlay that tested SHIFT first in that view would show 全決定 in the first field and fail. The check that the row is given back after shift(0) applies to the new row without further work.

The paging test needs some care with event order. Today SHIFT goes down, ROLL UP is pressed, SHIFT is released and SHIFT+HOME/CLR is read, at which point list_top is 90. I press ROLL DOWN while SHIFT is still held, and the check for 90 runs while that key is read. Releasing SHIFT comes after this check, and the read of SHIFT+HOME/CLR then finds list_top at 0. A page is 90 entries, so 90 minus 90 is the first page exactly, with no clamping involved.

For the page after ROLL DOWN I check list_top and the text of the first cell, which must be the ".." slot, instead of calling page_shows. That helper needs the cursor's index, and where paging back puts the cursor is not something this test has to pin down. The later jump to the end still expects 110, because that position comes from the entry count and not from the page it starts on. The comments at the head of the tests also need to mention marking and ROLL DOWN, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // The command loop driven by the scripted keyboard: the screen it draws, the
-// quit question, the redraw, the operation choice, the unbound keys and the
-// SHIFT and CTRL labels.
+// quit question, the redraw, the operation choice, marking all files, the
+// unbound keys and the SHIFT and CTRL labels.
 #include <gtest/gtest.h>
 
 #include "program/program.h"
@@ -161,6 +161,31 @@
   EXPECT_EQ(run_view(), 1);
 }
 
+// SHIFT+f1 and SHIFT+f2 do what their labels say, in both views.
+TEST_F(LoopTest, ShiftF1MarksAllFilesAndShiftF2ClearsTheMarks) {
+  // The cell under the cursor is reversed, which makes its colour negative, so the colours are
+  // compared without their sign.
+  auto expect_files = [](int mark, int colour) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(entry_flags[i] & EF_MARKED, mark) << "entry " << i;
+      EXPECT_EQ(std::abs(cell_colour(2 + 16 * i, 1)), colour) << "entry " << i;
+    }
+  };
+  for (bool two_path : {false, true}) {
+    SCOPED_TRACE(two_path ? "two-path" : "one-path");
+    fresh_case_with_one_file(two_path);
+    list("", {"A.TXT", "B.TXT", "C.TXT"});
+    // One file is marked beforehand, so a command that inverts the marks would fail.
+    entry_flags[1] |= EF_MARKED;
+    press_shift_f(1);
+    after_the_command([&] { expect_files(EF_MARKED, 6); });
+    press_shift_f(2);
+    after_the_command([&] { expect_files(0, 7); });
+    then_quit();
+    EXPECT_EQ(run_view(), 1);
+  }
+}
+
 struct BellCase {
   const char* what;
   bool two_path;
@@ -177,7 +202,16 @@
       {"ESC in the list", false, [] { press(SCAN_ESC); }, 1},
       {"a letter", false, [] { keys("q"); }, 1},
       {"CTRL+f1", true, [] { press_ctrl_f(1); }, 1},
+      {"CTRL+f2", true, [] { press_ctrl_f(2); }, 1},
+      {"CTRL+f3", true, [] { press_ctrl_f(3); }, 1},
+      {"CTRL+f4", true, [] { press_ctrl_f(4); }, 1},
+      {"CTRL+f5", true, [] { press_ctrl_f(5); }, 1},
+      {"ESC in the two-path list", true, [] { press(SCAN_ESC); }, 1},
+      {"a letter in the two-path view", true, [] { keys("q"); }, 1},
       {"CTRL+f6 in the one-path view does nothing", false, [] { press_ctrl_f(6); }, 0},
+      {"CTRL+f7 in the one-path view does nothing", false, [] { press_ctrl_f(7); }, 0},
+      {"CTRL+f8 in the one-path view does nothing", false, [] { press_ctrl_f(8); }, 0},
+      {"CTRL+f9 in the one-path view does nothing", false, [] { press_ctrl_f(9); }, 0},
       {"CTRL+f10 in the one-path view does nothing", false, [] { press_ctrl_f(10); }, 0},
       {"f6 toggles without a beep", false, [] { press_f(6); }, 0},
   };
@@ -212,6 +246,8 @@
        {blank, blank, blank, blank, blank, blank, blank, blank, blank, blank}},
       {"CTRL, two-path", true, 0x10,
        {blank, blank, blank, blank, blank, "表　示", "名変更", "ダンプ", "名探索", "探　索"}},
+      {"SHIFT and CTRL, one-path: CTRL decides, blank fields", false, 0x11,
+       {blank, blank, blank, blank, blank, blank, blank, blank, blank, blank}},
       {"SHIFT and CTRL: CTRL decides", true, 0x11,
        {blank, blank, blank, blank, blank, "表　示", "名変更", "ダンプ", "名探索", "探　索"}},
   };
@@ -342,6 +378,8 @@
          keys("\x0c" "A:\\OTHER\r");
        },
        MF_TWO_PATH | MF_SWITCH, "A:\\SRC\\", "A:\\OTHER\\"},
+      // The cursor starts on "..", so no movement comes first.
+      {"CR on .. opens the parent", [] { press(SCAN_CR); }, MF_TWO_PATH | MF_REDRAW, "A:\\", "A:\\DST\\"},
       {"CR on a directory opens it",
        [] {
          press(SCAN_RIGHT);  // SUB, after ".."
@@ -372,8 +410,47 @@
   }
 }
 
-// The paging keys through the keyboard: SHIFT held with ROLL UP pages,
-// SHIFT+HOME/CLR and HOME/CLR jump. A check placed after a key runs while
+// The one-path view's counterpart: the same keys start from other flags, and
+// a destination is held only while MF_SWITCHABLE is set.
+TEST_F(LoopTest, KeysReachTheirCommandsInTheOnePathView) {
+  struct Binding {
+    const char* what;
+    int flags;  // mode_flags before the key
+    std::function<void()> press_keys;
+    int want_flags;
+    std::string want_source;
+  };
+  const Binding bindings[] = {
+      {"SHIFT+f3 reloads", 0, [] { press_shift_f(3); }, MF_REDRAW, "A:\\SRC\\"},
+      {"CR on .. opens the parent", 0, [] { press(SCAN_CR); }, MF_REDRAW, "A:\\"},
+      {"CR on a directory opens it", 0,
+       [] {
+         press(SCAN_RIGHT);  // SUB, after ".."
+         press(SCAN_CR);
+       },
+       MF_REDRAW, "A:\\SRC\\SUB\\"},
+      {"DEL returns to the two-path view", MF_SWITCHABLE, [] { press(SCAN_DEL); }, MF_TWO_PATH | MF_SWITCH,
+       "A:\\SRC\\"},
+  };
+  make_dir("DST");
+  for (const Binding& b : bindings) {
+    SCOPED_TRACE(b.what);
+    fresh_case();
+    list("SRC", {"SUB\\", "A.TXT"});
+    make_file("SRC/SUB/IN.TXT");
+    mode_flags = b.flags;
+    if (b.flags & MF_SWITCHABLE) set_dest("A:\\DST\\");
+    b.press_keys();
+    // Each of these commands ends the view by itself, so no quit is queued.
+    EXPECT_EQ(run_view(), 0);
+    EXPECT_EQ(mode_flags, b.want_flags);
+    EXPECT_EQ(std::string(source_path, source_len), b.want_source);
+    if (b.flags & MF_SWITCHABLE) EXPECT_EQ(std::string(dest_path, dest_len), "A:\\DST\\");
+  }
+}
+
+// The paging keys through the keyboard: SHIFT held with ROLL UP or ROLL DOWN
+// pages, SHIFT+HOME/CLR and HOME/CLR jump. A check placed after a key runs while
 // that key is read, so it sees what the key before it did.
 TEST_F(LoopTest, PagingKeysThroughTheKeyboardWithTwoHundredEntries) {
   std::vector<std::string> names;
@@ -390,11 +467,16 @@
   ASSERT_EQ(entry_count, 200);
   shift(1);
   press(SCAN_ROLL_UP);
+  press(SCAN_ROLL_DOWN);  // SHIFT stays held for both keys
+  at_this_point([] {
+    EXPECT_EQ(list_top, 90) << "SHIFT+ROLL UP showed the next page";
+    EXPECT_TRUE(page_shows(90));
+  });
   shift(0);
   press(SCAN_SHIFT_HOME_CLR);
   at_this_point([] {
-    EXPECT_EQ(list_top, 90) << "SHIFT+ROLL UP showed the next page";
-    EXPECT_TRUE(page_shows(90));
+    EXPECT_EQ(list_top, 0) << "SHIFT+ROLL DOWN went back a page";
+    EXPECT_EQ(row_text(1, 2, 12), "..      \\   ");
   });
   press(SCAN_HOME_CLR);
   at_this_point([] {
